The durability test for failed saves builds its table from scratch for every data row: it writes a 20-record file, then fills 700 records in memory, although every row needs exactly the same table. That preparation is repeated work, and it makes each further failure point more expensive to cover. Please have the preparation done a single time for all rows, while a broken row still does not spoil the ones after it. With the cost gone, also cover a disk that fills at the very first write and one that fills close to the end of the records. The existing checks must stay as strict.

The expensive part of `aFailedSaveLeavesTheTableAsItWas` is its preparation, not the save it tests. The body calls `writeTable` for a 20-record file and then loops 700 times over `setValue`, appending whenever `r` reaches `recordCount()`. None of this depends on `step`, `nth`, `error` or `reason`, yet QtTest runs the body once per data row, so the same table is built again each time. Each pass of the loop also constructs an identical 150-character `QString`.

With the four present rows, that comes to four `writeTable` calls, 2800 `setValue` calls and 2720 `appendRecord` calls. `writeTable` probably goes through the normal durable save, so each call also waits for a flush to the disk. If the table is prepared once, the counts are one, 700 and 680, however many rows there are.

The natural place for this is the `_data` function. QtTest calls it once for the test function, before the first row, and it also runs when somebody selects a single row on the command line. `initTestCase` would work too, but it would charge the preparation to someone who runs only the scratch-file or read-only-folder test. Since `init()` has not set `m_folder` for this test at that point, the shared table needs a folder of its own under `m_dir`.

I considered keeping one folder per row by storing the grown table as bytes and calling `DbfTable::fromBytes` with a new path. That would change the scenario: the table would be one freshly parsed from a buffer, not one that was saved and then grown in memory, which is what the existing comment promises. `DbfTable` offers no way to change its path, so I keep the grown object itself and let all rows use its path. Each row takes a copy, because `save()` is not const and may alter the object. The large buffer is a `QByteArray`, so the copy shares it until something writes to it.

Sharing a folder has one real drawback. If a save wrongly succeeds or leaves a scratch file, the next rows would start from a damaged folder and fail as well, hiding which step is broken. A small helper at the start of each row deals with that: it removes anything other than `VENTAS.dbf` and rewrites the file if its bytes differ from those first saved. In a healthy run it only lists the folder and reads one small file.

The checks remain equally strict. The expected message still uses the table's path, now taken from `path()`. The file is compared with `m_saved`, which is read right after the 20-record file is written and before the table grows, so it is the same reference that `before` is today. The directory listing must still be exactly `VENTAS.dbf`, but it has to look at the shared folder, because the `m_folder` that `init()` makes for the row would now be empty.

The loop itself keeps its result. Today `r < bigger.recordCount()` is true for records 0 to 19 and false from 20 on, because each append makes the count equal to the next `r`. Taking the count once, as 20, gives the same decisions: 20 records overwritten, 680 appended, 700 in total. The text can be constructed once before the loop.

Cheap rows make it reasonable to fill a gap in the failure points. The only write failure today is the third call. `FailingFileIo` passes at most 512 bytes per call, so that row fails after at most 1024 bytes have reached the scratch file, and the table's large size hardly matters. I want one row that fails on call 1, when nothing has been written, and one that fails when most of the records are already in the scratch file.

For the late row I prefer to derive the call number from the table. A record is 201 bytes, the 200-character field plus the deleted-flag byte, so 700 records take 140700 bytes. Dividing by 512 gives 274, and 274 full calls carry only 140288 bytes, so the save must reach call 274 whatever the header adds. A fixed number could silently exceed the number of calls if someone shrank the table, and then the save would succeed. The exact last call would depend on how the save splits header and records, which this test should not assume.

Both new rows use `ENOSPC`, whose wording for a write is already fixed by the existing row as "el disco está lleno". They pin down the same three things as the others: the full message, the unchanged bytes of the old file and the absence of a scratch file. No program code has to change for this.

@@ -24,6 +24,24 @@
 
     QTemporaryDir m_dir;
     QString m_folder;
+    // Shared by the rows of aFailedSaveLeavesTheTableAsItWas(), built once by its _data function:
+    // the table as grown in memory, and the bytes of its file as saved before that.
+    DbfTable m_grown;
+    QByteArray m_saved;
+
+    // Undoes what a row that failed left in the shared folder, so that the next one starts clean.
+    void restoreSharedFolder() const
+    {
+        const QDir folder = QFileInfo(m_grown.path()).dir();
+        const QStringList names = entries(folder.path());
+        for (const QString &name : names) {
+            if (name != QStringLiteral("VENTAS.dbf"))
+                QFile::remove(folder.filePath(name));
+        }
+        if (readBytes(m_grown.path()) != m_saved)
+            writeBytes(m_grown.path(), m_saved);
+    }
+
     QString file(const QString &name) const { return QDir(m_folder).filePath(name); }
 
 private Q_SLOTS:
@@ -36,12 +54,29 @@
     // A copy takes the same steps (test_generadisco holds its message on a disk).
     void aFailedSaveLeavesTheTableAsItWas_data()
     {
+        // Called once for all the rows, before init() names a folder: the table gets its own.
+        const QDir folder(m_dir.filePath(QStringLiteral("shared")));
+        QVERIFY(QDir().mkpath(folder.path()));
+        const QString path = folder.filePath(QStringLiteral("VENTAS.dbf"));
+        // Saved, then grown in memory to many times its size, every record changed.
+        m_grown = writeTable(path, {"TEXTO C 200 0"}, QStringList(20, QStringLiteral("A")));
+        m_saved = readBytes(path);
+        QVERIFY(!m_saved.isEmpty());
+        const int savedRecords = m_grown.recordCount();
+        const QString text(150, u'B');
+        for (int r = 0; r < 700; ++r)
+            m_grown.setValue(r < savedRecords ? r : m_grown.appendRecord(), 0, text);
+        // FailingFileIo writes at most 512 bytes a call, so the records alone take more calls than this.
+        const int lateWrite = m_grown.recordCount() * m_grown.recordLength() / 512;
+
         QTest::addColumn<Step>("step");
         QTest::addColumn<int>("nth");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("reason");
         QTest::newRow("scratch refused") << Step::Create << 1 << EACCES << "permiso denegado";
+        QTest::newRow("first write") << Step::Write << 1 << ENOSPC << "el disco está lleno";
         QTest::newRow("a write") << Step::Write << 3 << ENOSPC << "el disco está lleno";
+        QTest::newRow("late write") << Step::Write << lateWrite << ENOSPC << "el disco está lleno";
         QTest::newRow("flush") << Step::Flush << 1 << EIO << "error de entrada/salida del disco";
         QTest::newRow("rename") << Step::Rename << 1 << ENODEV
                                 << "el medio no está disponible (¿se retiró el disco?)";
@@ -52,18 +87,16 @@
         QFETCH(int, nth);
         QFETCH(int, error);
         QFETCH(QString, reason);
-        const QString path = file(QStringLiteral("VENTAS.dbf"));
-        // Saved, then grown in memory to many times its size, every row changed.
-        DbfTable bigger = writeTable(path, {"TEXTO C 200 0"}, QStringList(20, QStringLiteral("A")));
-        for (int r = 0; r < 700; ++r)
-            bigger.setValue(r < bigger.recordCount() ? r : bigger.appendRecord(), 0, QString(150, u'B'));
-        const QByteArray before = readBytes(path);
+        restoreSharedFolder();
+        // A copy, so that nothing save() does to the table reaches the next row.
+        DbfTable bigger = m_grown;
+        const QString path = bigger.path();
         const FailingFileIo failing(step, nth, error);
         QCOMPARE(errorOf([&] { bigger.save(); }),
                  "No se pudo guardar la tabla VENTAS en el archivo " + QDir::toNativeSeparators(path) + ": "
                      + reason + ".");
-        QCOMPARE(readBytes(path), before);
-        QCOMPARE(entries(m_folder), QStringList{"VENTAS.dbf"});
+        QCOMPARE(readBytes(path), m_saved);
+        QCOMPARE(entries(QFileInfo(path).path()), QStringList{"VENTAS.dbf"});
     }
 
     void onlyScratchFilesOfDeadWritersAreRemoved()
